Several settings cases read a result without first checking that the call succeeded, or read its error without checking that it failed. If such a call goes the other way, the case has undefined behaviour instead of a clear failure. The case for an unopenable database also makes its checks while standard output is captured, so their failure messages never reach the console. When one of these calls misbehaves, the case should fail cleanly and visibly, and an unexpected error should show its text. The values expected today must stay as they are.

The operations these cases exercise return `std::expected<T, Error>`. Several checks apply `*` or `->` directly to the temporary, as in `dump_json(Json(*get_app_settings()))` or `get_app_settings()->gallery_size`. That is only defined when the result holds a value. If it holds an `Error`, the access is undefined behaviour, so the test misbehaves at exactly the moment it is supposed to report something.

As an example, take the pair `{"True", false}` in `OnlyExactTrueOrOneReadsAsOn`. While the program works, `get_app_settings()->use_local_search` is false and the check passes. If `get_app_settings` returned the `initialize_database` error instead, the expression would read a bool from storage that really holds an `Error`. The check could pass by luck, fail with a misleading value, or crash. None of these outcomes mentions the database.

`UnopenableDatabase` has the mirror image of this. It calls `get_app_settings().error()` and `get_user_info().error()` directly, which is undefined when the call succeeds. The case exists to prove that these calls fail, so an unexpected success is the one regression it has to catch, and it is also the one it cannot report properly.

That case has a second defect. Its first three checks run between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints a failed check to standard output as it happens, so the message ends up in `out` and is never shown. The console would list the case as failed without saying which expectation was broken or what the values were.

The smallest remedy would be `.value()` in place of `*`, since it throws on an error and GoogleTest normally turns an exception into a failure. I don't want that, because `std::bad_expected_access` does not print the method name or display message that `Error` carries. It also has no counterpart for `.error()`, and an exception thrown during a capture would leave the capture open.

For the checks that compare JSON, I prefer a small helper that takes the result and returns either its JSON or the text of its `Error`. The comparison stays a single expression and the case carries on after a failure. With an empty database, `get_user_info` still compares as `{"images_indexed":0,"videos_indexed":0}`. If the open failed, the left side would be `initialize_database: There is an issue with the database file`. That text can never equal the expected JSON, and it names the cause straight away.

The checks on a single member or on an optional keep their present form, but the result goes into a variable and is asserted first, with the error text as the message. This fits `get_app_setting` especially well, because there are two levels to keep apart: the result says whether the read worked, and the optional inside it says whether the key has a row. For `"nothing"` the expected outcome is still a success holding `std::nullopt`, and an `Error` can no longer be mistaken for that. The comment about the outer dereference has to be reworded to match.

In `UnopenableDatabase` the order matters. I make the three calls first and keep their results, then end the capture, and only then check anything. An `ASSERT` inside the capture would be worse than the present `EXPECT`: it would leave the case with the capture still active. GoogleTest allows only one capturer of standard output at a time and aborts on a second, and `open_migrated`, which the fixture uses, starts one of its own. One failure could then take down the rest of the program, so a short comment should record why the order is what it is.

The expectations themselves do not move. The JSON strings, `"sm"`, `kNoDatabase` and the search for the `[initialize_database] Failed to open database` line all stay, and the three calls in the unopenable case keep their order. `is_local_search_enabled` returns a plain bool and needs no unwrapping; its value just has to be stored so that it can be checked after the capture has ended. The error text is only built when a check fails, because GoogleTest evaluates the streamed message on that path alone, so calling `error()` there is safe.

The helper can be a template over `Result<T>`, since both `AppSettings` and `UserInfo` have a `to_json` and both already go through `Json` here. It needs no new header: `Result` and `Error::text()` come with the core headers, and `dump_json` is already in use. I see no need for a separate test of the helper, because the existing cases pin its success path against exact strings. Its error path is a single expression that matters only when something else has broken.

@@ -34,6 +34,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The value as compact JSON, or the text of the Error when there is no value. Dereferencing a
+// result that holds an Error is undefined, so a comparison goes through here: the text never equals
+// the JSON a case expects, and the failed check then shows what went wrong.
+template <class T>
+std::string json_or_error(const Result<T>& result) {
+  if (!result) return result.error().text();
+  return dump_json(Json(*result));
+}
+
 const Error kNoDatabase{"initialize_database", "There is an issue with the database file",
                         "Please try again or restart the application"};
 
@@ -46,19 +55,21 @@
   EXPECT_FALSE(is_local_search_enabled());
 
   ASSERT_TRUE(update_app_settings(true, "lg").has_value());
-  EXPECT_EQ(dump_json(Json(*get_app_settings())),
-            R"({"use_local_search":true,"gallery_size":"lg"})");
+  EXPECT_EQ(json_or_error(get_app_settings()), R"({"use_local_search":true,"gallery_size":"lg"})");
   EXPECT_TRUE(is_local_search_enabled());
 
   // An empty size is a value like any other: it is stored and comes back as "", not as the default
   // "md".
   ASSERT_TRUE(update_app_settings(false, "").has_value());
-  EXPECT_EQ(dump_json(Json(*get_app_settings())),
-            R"({"use_local_search":false,"gallery_size":""})");
-  // The outer dereference unwraps the result, the inner optional tells whether the key has a row.
+  EXPECT_EQ(json_or_error(get_app_settings()), R"({"use_local_search":false,"gallery_size":""})");
+  // The result tells whether the read worked, the optional inside it whether the key has a row.
   // A key without one is therefore a success holding nullopt, not an error.
-  EXPECT_EQ(*get_app_setting("use_local_search"), std::optional<std::string>("false"));
-  EXPECT_EQ(*get_app_setting("nothing"), std::nullopt);
+  auto local_search = get_app_setting("use_local_search");
+  ASSERT_TRUE(local_search.has_value()) << local_search.error().text();
+  EXPECT_EQ(*local_search, std::optional<std::string>("false"));
+  auto missing = get_app_setting("nothing");
+  ASSERT_TRUE(missing.has_value()) << missing.error().text();
+  EXPECT_EQ(*missing, std::nullopt);
   // Two updates of two keys leave 2 rows; plain inserts would have left 4.
   EXPECT_EQ(query_int(open_migrated(), "SELECT count(*) FROM app_settings"), 2);
 }
@@ -69,7 +80,9 @@
   for (const auto& [stored, on] : cases) {
     ASSERT_TRUE(set_app_setting("use_local_search", stored).has_value());
     EXPECT_EQ(is_local_search_enabled(), on) << stored;
-    EXPECT_EQ(get_app_settings()->use_local_search, on) << stored;
+    auto settings = get_app_settings();
+    ASSERT_TRUE(settings.has_value()) << stored << ": " << settings.error().text();
+    EXPECT_EQ(settings->use_local_search, on) << stored;
   }
 }
 
@@ -95,7 +108,9 @@
   EXPECT_NE(out.find("\"value\": \"true\""), std::string::npos) << out;
   // The trigger lets updates of gallery_size through, so "sm" shows that the failed call left no
   // "lg" behind.
-  EXPECT_EQ(get_app_settings()->gallery_size, "sm");
+  auto settings = get_app_settings();
+  ASSERT_TRUE(settings.has_value()) << settings.error().text();
+  EXPECT_EQ(settings->gallery_size, "sm");
 }
 
 TEST_F(SettingsTest, UnopenableDatabase) {
@@ -103,17 +118,24 @@
   // fails.
   replace_app_data_dir_for_testing(dir_ / "absent");
   ::testing::internal::CaptureStdout();
-  // This call returns a plain bool, so a database failure reads as off; the two below pass on the
-  // error of initialize_database unchanged.
-  EXPECT_FALSE(is_local_search_enabled());
-  EXPECT_EQ(get_app_settings().error(), kNoDatabase);
-  EXPECT_EQ(get_user_info().error(), kNoDatabase);
+  const bool local_search = is_local_search_enabled();
+  auto settings = get_app_settings();
+  auto info = get_user_info();
+  // The capture ends before the first check: it would swallow the message of a failed one, and an
+  // ASSERT that left the case with it open would make the next capture abort the program.
   const std::string out = ::testing::internal::GetCapturedStdout();
+  // The first call returns a plain bool, so a database failure reads as off; the other two pass on
+  // the error of initialize_database unchanged.
+  EXPECT_FALSE(local_search);
+  ASSERT_FALSE(settings.has_value());
+  EXPECT_EQ(settings.error(), kNoDatabase);
+  ASSERT_FALSE(info.has_value());
+  EXPECT_EQ(info.error(), kNoDatabase);
   EXPECT_NE(out.find("[initialize_database] Failed to open database"), std::string::npos);
 }
 
 TEST_F(SettingsTest, UserInfoCountsVectors) {
-  EXPECT_EQ(dump_json(Json(*get_user_info())), R"({"images_indexed":0,"videos_indexed":0})");
+  EXPECT_EQ(json_or_error(get_user_info()), R"({"images_indexed":0,"videos_indexed":0})");
   {
     Connection connection = open_migrated();
     const auto blob = vector_to_blob(std::vector<float>(1152, 1.0f));
@@ -137,7 +159,7 @@
     // As the program's writers note each video with frame vectors.
     ASSERT_TRUE(connection.exec("INSERT INTO indexed_videos (video_id) VALUES (1), (2)"));
   }
-  EXPECT_EQ(dump_json(Json(*get_user_info())), R"({"images_indexed":2,"videos_indexed":2})");
+  EXPECT_EQ(json_or_error(get_user_info()), R"({"images_indexed":2,"videos_indexed":2})");
 }
 
 TEST_F(SettingsTest, AppKeyIsStoredOwnerOnlyAndExact) {
